In a register row with several buttons, such as Bewerk and Wis, the row action follows only the place where the left mouse button is released. Someone who presses on Bewerk, slides to Wis in the same cell and lets go gets the Wis action. A press in the gap beside a button also triggers that button when the release lands on it. A row action should happen only when the left press and the release are on the same button, as with ordinary push buttons. Normal clicks and double clicks must keep working as they do now.

The action is decided entirely in the MouseButtonRelease branch of editorEvent. It asks button_at which button lies under the release position, and if the left mouse button was released there and the row has an id, it emits rowAction with that button's key. The only guard on the press is the one the comment describes: the view hands over a release only when the press was on the same cell. That is enough for a cell with one button, but a button cell can hold several, and nothing compares the button that was pressed with the button that was released.

Take a row with id 7 and the buttons "bewerk" and "wis". The user presses on "bewerk", notices it is the wrong row, slides sideways and releases over "wis". At present button_at returns 1, the left button matches, the id is valid, and rowAction("wis", 7) goes out. That is an action the user never pressed, and probably the destructive one. With the check in place the press is remembered as "bewerk", the release finds "wis", the two differ and nothing is emitted. A press and release both on "wis" still gives rowAction("wis", 7), with the same arguments as now.

So I need to remember the press. The viewport's event filter is the natural place, because it is already installed for the hand cursor and sees presses wherever they land on the viewport, including the area outside the rows. Recording it in editorEvent would also be possible, but then I would depend on the view passing every press on to the delegate. In the filter, each left press replaces the previous record, so an abandoned drag leaves nothing that a later left press does not overwrite. The filter still returns false, so the view goes on receiving its events.

What I store is the button's key, not its position in the list. A row may have its own list of keys, and the model could change between press and release, in which case position 0 might mean a different button. The key is also exactly what rowAction reports, so comparing keys compares the actions themselves. When the press is on no button I store an invalid QVariant, which does not equal a QVariant holding a string, so a press in a gap followed by a release on a button does nothing.

For storage I use a dynamic property on the delegate itself. The state belongs to one delegate and its one view, so a file-level variable would be the wrong scope, and the property keeps the class declaration as it is. The property name sits in one constant that both the filter and editorEvent use, so the two sides cannot drift apart through a typing mistake.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter recorded only plain presses, the record could be out of date when the second release comes through, so both event types are recorded. Only the left button is recorded, because a right press during a left drag should not replace the button on which the drag began.

A release on a button is still consumed in every case, including when the press was elsewhere. I keep that because the existing return does the same for the other mouse buttons, and a mismatched release has no business reaching the base class either. A release in a gap finds no button and takes the same path as before. The comments that describe a click, the filter's purpose and the consumed release have to say what is now true.

A test should send a press on the rectangle button_rect gives for "bewerk" and a release on the one for "wis" in the same row, and expect no rowAction. A second case should press in the gap between them and release on "wis", again expecting nothing. A plain click on each button should still emit once with its key and id. Existing helpers that click at a button's rectangle should be unaffected, provided they send both press and release to the viewport, which they probably do.

@@ -3,8 +3,8 @@
  * events on them into actions, tooltips and a cursor shape. No button widget exists: painting, hit
  * testing and width calculation all derive the rectangles from the same helpers, so what is
  * clicked is what was drawn. The buttons always sit in the model's last column, and a row's own
- * list of keys may replace the default set. A click is reported with the button's key and the id
- * read from column 0 of that row.
+ * list of keys may replace the default set. A click is a left press and its release on the same
+ * button; it is reported with the button's key and the id read from column 0 of that row.
  */
 #include "core/ui/register_delegate.h"
 
@@ -24,6 +24,10 @@
 namespace {
 constexpr int BUTTON_PADDING = 8;
 constexpr int BUTTON_MARGIN = 4; // least space between the buttons and the cell's edges
+
+// Dynamic property of the delegate: the key of the button the last left press was on, and not set
+// when that press was on no button.
+constexpr char PRESSED_BUTTON[] = "pressedButton";
 
 // Used for measuring as well as painting; a different font in either place would make the text
 // outgrow its button.
@@ -125,7 +129,7 @@
     // Without tracking, move events arrive only while a mouse button is held, and the cursor would
     // not change on hovering.
     view->setMouseTracking(true);
-    viewport_->installEventFilter(this); // the hand cursor over the buttons
+    viewport_->installEventFilter(this); // the hand cursor over the buttons, and the pressed button
 }
 
 void RegisterDelegate::set_buttons(const QList<RowButton>& buttons, int column_width) {
@@ -255,19 +259,22 @@
 
 bool RegisterDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The view hands over a release only when the press was on the same cell.
+    // The view hands over a release only when the press was on the same cell. That cell may hold
+    // several buttons, so which of them was pressed is checked here.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int at = button_at(index, option.rect, mouse->position().toPoint());
         if (at >= 0) {
-            if (mouse->button() == Qt::LeftButton) {
+            const QString key = looks_of(index).at(at).key;
+            // After a press on another button or in a gap the keys differ, and nothing happens.
+            if (mouse->button() == Qt::LeftButton && property(PRESSED_BUTTON) == QVariant(key)) {
                 const QVariant id = index.siblingAtColumn(0).data(IdRole);
                 // The index is not used after the signal, so a slot may refill the table. A row
                 // without an id emits nothing.
-                if (id.isValid()) emit rowAction(looks_of(index).at(at).key, id.toInt());
+                if (id.isValid()) emit rowAction(key, id.toInt());
             }
-            // A release on a button is consumed whichever mouse button it was, though only the
-            // left one triggers the action.
+            // A release on a button is consumed whichever mouse button it was and wherever the
+            // press was, though only a left click on one button triggers the action.
             return true;
         }
     }
@@ -326,5 +333,16 @@
         // indexAt gives an invalid index, which brings back the arrow.
         viewport_->setCursor(is_button_cell(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // The second press of a double click arrives as a double-click event.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = view_->indexAt(pos);
+            const int at = button_at(index, view_->visualRect(index), pos);
+            // The key and not the position: the row's buttons may change before the release.
+            setProperty(PRESSED_BUTTON, at >= 0 ? QVariant(looks_of(index).at(at).key) : QVariant());
+        }
+    }
     return false; // the viewport is no editor: its events stay the view's
 }
